The round button sprites look flat next to the rounded ones. The rounded button has a thin line just inside its outline, a bevel normally and a dark inner shadow when pressed, while the round button is only a shaded disc in both states. Give the round button's normal and pressed pictures the same edge treatment, so the two button styles match. The rounded button's pictures must stay as they are.

In roundedButton the body is painted first, and then a 3 px stroke goes over it at opacity 0.8. Its grey is 0.62 when pressed, and otherwise runs down from 1.0 by 0.22 over the height. roundButton stops one step earlier: it fills a disc with a vertical gradient and returns the image. The pressed round button therefore differs from the normal one only in its gradient and has no inner shadow, so the two styles respond to a press differently.

I want one definition of the edge line rather than a second copy of its numbers in roundButton, because copies of 3.0, 0.62, 0.22 and 0.8f would drift apart as soon as someone tunes one of them. A small helper, paintEdge, takes the image, the stroke's centre line, the body mask and the pressed flag. Each button keeps what is really its own, which is its geometry. Another option would be to darken the rim inside the disc's own shader from the distance to the centre, but that would need its own anti-aliasing, which Mask::stroke already provides.

The rounded outline starts at 0.5 and its edge line at 2.5, so the line's centre sits 2 px inside the body. The disc has radius 59, so the matching centre line is circle(c, r - 2), with radius 57. The 3 px stroke then covers radii 55.5 to 58.5, just within the disc. I name the disc radius r so that the disc and the ring cannot get out of step. Intersecting with the disc mask keeps the line from painting over the soft shadow around it, just as the rounded button already clips its line to its body.

Take the pixel at x 7, y 64, which lies on the ring at the left of the disc. When pressed it is grey 0.78 today; with the edge line it becomes 0.2 × 0.78 + 0.8 × 0.62 = 0.652. In the normal state it goes from 0.94 to 0.90. Near the bottom, at x 64, y 120, the normal button goes from 0.8875 to 0.8125, so the bevel shows most there. The pixel at x 64, y 64 is far from the ring and keeps 0.78 pressed and 0.94 normal.

For the rounded button, the helper takes its height from the image, which is s there, so the formula, stroke width, clipping and opacity are the same as before and its pixels should not change. A test should pin that down by comparing both rounded pictures with their present bytes, and should check the ring and centre values above for both round states. Any stored reference copies of the two round pictures would have to be regenerated; whether such copies exist still has to be checked.

@@ -31,22 +31,28 @@
   return img;
 }
 
+// Edge line just inside a button's outline: a light bevel for the normal state, an inner shadow
+// when pressed. `line` is the centre of the 3 px stroke and `body` the filled outline.
+void paintEdge(Image& img, const Polyline& line, const Mask& body, bool pressed) {
+  const int h = img.height();
+  Mask edge(img.width(), h);
+  edge.stroke(line, 3.0);
+  // Keeps the edge line from painting outside the button's outline.
+  edge.intersect(body);
+  img.paintWith(edge, [&](int, int y) { return pressed ? grey(0.62) : grey(1.0 - 0.22 * y / h); }, 0.8f);
+}
+
 Image roundedButton(bool pressed) {
   const int s = kButtonSize;
   // The corner ends 28.5 px in, inside the 32 px slice border, so stretching does not distort it.
   const Polyline shape = roundedRect(0.5, 0.5, s - 0.5, s - 0.5, 28);
   // Pressed reverses the gradient, darker at the top, so the button looks sunk instead of raised.
   Image img = pressed ? shaded(s, s, shape, 0.74, 0.84) : shaded(s, s, shape, 1.0, 0.88);
-  // Edge line: a light bevel for the normal state, an inner shadow when pressed.
-  Mask edge(s, s);
+  Mask body(s, s);
+  body.fill(shape);
   // Inset 2 px further than the body with a radius 2 px smaller, which keeps the corners
   // concentric.
-  edge.stroke(roundedRect(2.5, 2.5, s - 2.5, s - 2.5, 26), 3.0);
-  Mask body(s, s);
-  body.fill(shape);
-  // Keeps the edge line from painting outside the button's outline.
-  edge.intersect(body);
-  img.paintWith(edge, [&](int, int y) { return pressed ? grey(0.62) : grey(1.0 - 0.22 * y / s); }, 0.8f);
+  paintEdge(img, roundedRect(2.5, 2.5, s - 2.5, s - 2.5, 26), body, pressed);
   return img;
 }
 
@@ -63,11 +69,14 @@
   Mask disc(s, s);
   // Radius 59 leaves a 5 px margin for the shadow, which sits 2 px lower and so shows more below
   // the disc.
-  disc.dot(c, s / 2.0 - 5);
+  const double r = s / 2.0 - 5;
+  disc.dot(c, r);
   if (pressed)
     img.paintWith(disc, [&](int, int y) { return grey(0.72 + 0.12 * y / s); });
   else
     img.paintWith(disc, [&](int, int y) { return grey(1.0 - 0.12 * y / s); });
+  // The same 2 px inset as on the rounded button, so both styles show the same edge.
+  paintEdge(img, circle(c, r - 2), disc, pressed);
   return img;
 }
 
